The bin sums tests repeat themselves in ways that hide what they check. In the comparison of the vector and scalar routines, the reader has to remember which of index 0 and 1 means which form, and the layout of the term sums is spelled out again as arithmetic on `n` in several places. The compensated-sum test writes out the same three-bin array for both values it adds. Make both tests state these things once and name their results, so that a wrong argument is easy to spot. The inputs, checks and failure messages must stay as they are.

The comparison test holds its working data in arrays of two vectors: `hi`, `lo`, `sum` and `t`. Index 0 belongs to the vector routine and index 1 to the scalar one, but nothing in the declarations says so; I learn it only from the four calls. Each call repeats the index once per array it changes. If both indices in one call were mistyped, both forms would run on one copy, and the resulting failure would look like a fault in the routine.

The layout of the term sums has the same problem. The distance between the two partial sums of a bin is `n + 3`, and it appears in both `take_term_sums` calls and again in the `taken` condition. The total length, `2 * n + 3`, appears in the allocation, in the loop bound and in `taken` too. These are two views of one decision, a gap of three values between the blocks, and changing that gap means finding each of them. The last comparison in `taken` is also redundant, because the loop already stops at that length.

I want each routine to run on its own copies and to return what it leaves in them. Two small helpers do this: `after_add` takes the add routine with `hi`, `lo` and `x`, and `after_take` takes the hand-over routine with the sums, the terms and the stride. Both accept the arrays they change by value, so the copy happens at the call and the originals stay `const`. The length comes from a vector's size, which equals `n` here because `hi0`, `lo0` and `x` are all built with `n` values. The results come back as a pair, and the test gives them names such as `hi` and `hi_scalar`.

A loop over the two forms would also remove the repetition, but it would keep the numeric index and still need storage to compare results afterwards. A single helper for both routines does not fit, because their signatures differ: one takes a read-only `x`, the other a stride. Plain function pointers are enough, since each routine in `bin_sums` is a single non-overloaded function. Returning a pair needs `<utility>`, which also provides `std::move`.

With a local `stride` equal to `n + 3`, the length is `stride + n` and `taken` becomes `i < n || i >= stride`. For `n = 4`, the present lines allocate 11 terms and expect zeros at indices 0 to 3 and 7 to 10, while indices 4, 5 and 6 must keep their values. Under the new lines `stride` is 7, the length is 11, and the same eight indices count as taken.

The empty case deserves a look, because there the two blocks vanish and only the gap is left. For `n = 0` the present condition is false for indices 0, 1 and 2, so all three terms must be untouched. With `stride` equal to 3 the loop covers the same three indices, and none of them satisfies either half of the shorter condition. The helpers then pass a length of zero, exactly as the calls do now.

In the compensated test, `one` and `tiny` differ only in their middle value. A lambda that puts one value between two zeros and adds the three bins says this once. The first call still adds 1.0 to bin 1, and the loop still adds 2^-60 to it 2^20 times, so the expected value stays 1 + 2^-40 and the outer bins receive only zeros. I compute the tiny value once before the loop, as now.

The order of the random draws matters if the test is to see the same data: `hi0`, `lo0`, `x`, then `terms`, with unchanged lengths. I keep that order and draw nothing inside the helpers. No new case is needed, since the existing assertions already pin the behaviour. The zero check still applies to the terms the vector routine leaves, and from the scalar hand-over I take only the sums, which is all the test reads from it today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace pairtrack::detail {
@@ -26,25 +27,41 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+using TwoArrays = std::pair<std::vector<double>, std::vector<double>>;
+
+// Copies of hi and lo, as `add` leaves them after adding x.
+TwoArrays after_add(void (*add)(double*, double*, const double*, int), std::vector<double> hi,
+                    std::vector<double> lo, const std::vector<double>& x) {
+  add(hi.data(), lo.data(), x.data(), static_cast<int>(x.size()));
+  return {std::move(hi), std::move(lo)};
+}
+
+// Copies of sum and terms, as `take` leaves them after the hand-over.
+TwoArrays after_take(void (*take)(double*, double*, int, int), std::vector<double> sum,
+                     std::vector<double> terms, int stride) {
+  take(sum.data(), terms.data(), stride, static_cast<int>(sum.size()));
+  return {std::move(sum), std::move(terms)};
+}
+
 TEST(BinSums, VectorRoutinesGiveTheScalarBitsAndLeaveTermSumsZero) {
   std::mt19937_64 rng(20261209);
   for (int n = 0; n <= 19; ++n) {
     for (int round = 0; round < 20; ++round) {
       const std::vector<double> hi0 = random_values(rng, n), lo0 = random_values(rng, n);
       const std::vector<double> x = random_values(rng, n);
-      const std::vector<double> terms = random_values(rng, 2 * n + 3);
-      std::vector<double> hi[2] = {hi0, hi0}, lo[2] = {lo0, lo0}, sum[2] = {hi0, hi0};
-      std::vector<double> t[2] = {terms, terms};
-      bin_sums::compensated_add_vector(hi[0].data(), lo[0].data(), x.data(), n);
-      bin_sums::compensated_add_scalar(hi[1].data(), lo[1].data(), x.data(), n);
-      bin_sums::take_term_sums_vector(sum[0].data(), t[0].data(), n + 3, n);
-      bin_sums::take_term_sums_scalar(sum[1].data(), t[1].data(), n + 3, n);
-      ASSERT_TRUE(same_bits(hi[0], hi[1]) && same_bits(lo[0], lo[1])) << "n = " << n;
-      ASSERT_TRUE(same_bits(sum[0], sum[1])) << "n = " << n;
-      for (int i = 0; i < 2 * n + 3; ++i) {
+      const int stride = n + 3;
+      const std::vector<double> terms = random_values(rng, stride + n);
+      const auto [hi, lo] = after_add(bin_sums::compensated_add_vector, hi0, lo0, x);
+      const auto [hi_scalar, lo_scalar] = after_add(bin_sums::compensated_add_scalar, hi0, lo0, x);
+      const auto [sum, left] = after_take(bin_sums::take_term_sums_vector, hi0, terms, stride);
+      const std::vector<double> sum_scalar =
+          after_take(bin_sums::take_term_sums_scalar, hi0, terms, stride).first;
+      ASSERT_TRUE(same_bits(hi, hi_scalar) && same_bits(lo, lo_scalar)) << "n = " << n;
+      ASSERT_TRUE(same_bits(sum, sum_scalar)) << "n = " << n;
+      for (int i = 0; i < stride + n; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        const bool taken = i < n || (i >= n + 3 && i < 2 * n + 3);
-        ASSERT_EQ(t[0][at], taken ? 0.0 : terms[at]) << "n = " << n << ", value " << i;
+        const bool taken = i < n || i >= stride;
+        ASSERT_EQ(left[at], taken ? 0.0 : terms[at]) << "n = " << n << ", value " << i;
       }
     }
   }
@@ -55,10 +72,13 @@
   // compensated bin holds 1 + 2^-40 exactly.
   CompensatedBins bins;
   bins.resize(3);
-  const double one[3] = {0.0, 1.0, 0.0};
-  bins.add(0, 3, one);
-  const double tiny[3] = {0.0, std::ldexp(1.0, -60), 0.0};
-  for (int i = 0; i < 1 << 20; ++i) bins.add(0, 3, tiny);
+  const auto add_to_middle = [&bins](double x) {
+    const double values[3] = {0.0, x, 0.0};
+    bins.add(0, 3, values);
+  };
+  add_to_middle(1.0);
+  const double tiny = std::ldexp(1.0, -60);
+  for (int i = 0; i < 1 << 20; ++i) add_to_middle(tiny);
   EXPECT_EQ(bins.value(1), 1.0 + std::ldexp(1.0, -40));
   EXPECT_TRUE(bins.zero(0) && bins.zero(2));
 }
